The start-up floor program gives one figure only: the time that bench/startup_compare.sh measures for the whole process. When the floor moves, nobody can tell whether the time went into creating the QApplication, the window with its menus, the controls, showing the window, or the first turn of the event loop. Add a `--phases` option that prints, once the event loop has ended, how long each of these stages took and the running total since main() began. A run without the option must print nothing, as today, and build the same window, so that the comparison stays fair.

The program exists to be timed from outside. It constructs a QApplication, builds a window, shows it and asks the event loop to quit from a zero-length QTimer::singleShot. The comment at the top says that bench/startup_compare.sh times it side by side with the utility. Nothing in main() reads a clock, so the only result is the wall time of the whole process.

That single figure says how high the floor is, but not what it consists of. If it rises after a Qt upgrade or on another platform, the cause may be platform plugin loading in the QApplication constructor, widget construction, or the work behind window.show(). These call for different responses: the utility can do little about the first, while the second depends on how many controls it has. A breakdown inside the program answers that without a profiler.

The stages follow the order of main(). The first ends when the QApplication constructor returns, the second after addMenus, the third after the status line is added, the fourth when window.show() returns, and the fifth when the zero timer fires. I call them application, window, controls, show and event loop. I considered a stage for each kind of control, but that would scatter clock reads through every loop, and some of those intervals would probably be too short to compare from one run to the next.

A small class, Phases, holds a QElapsedTimer and a list of named marks. It starts its clock in its constructor, so it has to be declared before app; otherwise the QApplication constructor, which is probably a large part of the total, would be missing. QElapsedTimer is the natural choice because it is meant for measuring intervals and has nsecsElapsed(), whereas whole milliseconds could round a short stage to zero.

The marks are taken in every run, and only the printing depends on the option. The alternative is to look for the option first and skip the clock reads without it. Then a run with --phases would take a slightly different path from the one that the script times, and the breakdown would describe a different program. Five clock reads and a short vector cost very little next to constructing a widget application, so I accept that cost in ordinary runs. The vector reserves room for a few marks at the start, so no reallocation falls inside a stage.

The option is looked up after app.exec() returns, through QApplication::arguments(). By then the last mark has been taken, so neither the search nor the output counts towards any stage. The app object is still alive at that point, which arguments() needs. Today --phases on the command line has no effect, because main() only hands argc and argv to QApplication. Other unknown arguments go on being ignored, and the value that exec() returns is still the value that main() returns.

Each printed row gives the stage name, its own milliseconds and the total since main() began. Suppose, purely as an illustration, that the first mark falls at 12,000,000 ns and the second at 15,500,000 ns. The application row then shows 12.000 in both columns, and the window row shows 3.500 and 15.500. With the present code the same run prints nothing at all. Without --phases it still prints nothing afterwards, so a script that captures the output sees no difference.

The totals will not add up to the figure from the script, and the comments should say so. Loading the shared libraries happens before main() starts, and the window and the application are destroyed after the loop has ended; neither is part of any stage. I could estimate the first part from the process start time, but that needs platform-specific calls, and a reader can get the remainder by subtracting the last total from the outside measurement. The event loop stage also has a limited meaning: it lasts from the return of show() until the zero timer fires, and I make no claim that the first paint always falls inside it.

The timer callback now needs the Phases object, so the lambda captures it by reference. That is safe because phases is a local of main() declared before app, and it outlives the event loop. The mark comes before QApplication::quit(), so the time the loop takes to unwind is left out. If the loop ever ended before the timer fired, the event loop row would simply be absent, and the other four would still be correct.

A test should avoid exact times, since they depend on the machine. It can run the program with --phases and check that there is a heading and five rows in the order above, that no stage is negative, and that the totals never decrease. It should also run without the option and check that standard output stays empty. It still has to be checked that bench/startup_compare.sh passes no --phases of its own, though that is unlikely because the option has no meaning today.

@@ -10,7 +10,10 @@
 // control tables), shows the window and ends as soon as the event loop is
 // idle, as `vantrel-test --quit-when-idle` does; bench/startup_compare.sh
 // times the two side by side.
+// With --phases it also prints, once the event loop has ended, how long each
+// stage of the start took, to show what the floor is made of.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,6 +23,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kPushButtons = 55;
@@ -43,17 +49,61 @@
             m->addAction(QStringLiteral("Action %1").arg(i + 1), window, [] {});
     }
 }
+
+// The stages of the start, for --phases. Each mark ends the stage that began
+// at the mark before it; the first stage begins with main(). The loading of
+// the libraries before main() and the clean-up after the event loop belong
+// to no stage, so the total is less than the time of the whole process.
+// The marks are taken in every run and only printed on request: a run with
+// the option starts up exactly as one without it.
+class Phases {
+public:
+    Phases()
+    {
+        m_marks.reserve(8);
+        m_clock.start();
+    }
+
+    void mark(const char* stage)
+    {
+        m_marks.push_back({stage, m_clock.nsecsElapsed()});
+    }
+
+    // A line for each stage: its name, its own time and the time since main()
+    // began, both in milliseconds.
+    void print() const
+    {
+        std::printf("%-12s %10s %10s\n", "stage", "ms", "total ms");
+        qint64 previous = 0;
+        for (const Mark& m : m_marks) {
+            std::printf("%-12s %10.3f %10.3f\n", m.stage, (m.nsecs - previous) / 1e6,
+                        m.nsecs / 1e6);
+            previous = m.nsecs;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 nsecs; // since main() began
+    };
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Phases phases; // before the application, whose construction is a stage
     QApplication app(argc, argv);
+    phases.mark("application");
     QMainWindow window;
     window.setWindowTitle("Start-up floor");
     QFont small = window.font();
     small.setPointSize(8);
     window.setFont(small);
     addMenus(window.menuBar(), &window);
+    phases.mark("window");
 
     auto* area = new QWidget(&window);
     area->setFixedSize(kWidth, kHeight);
@@ -88,8 +138,16 @@
     box->setGeometry(400, 424, 170, 96);
     box->setReadOnly(true);
     window.statusBar()->addWidget(new QLabel("Server: none", &window), 1);
+    phases.mark("controls");
 
     window.show();
-    QTimer::singleShot(0, [] { QApplication::quit(); });
-    return app.exec();
+    phases.mark("show");
+    QTimer::singleShot(0, [&phases] {
+        phases.mark("event loop");
+        QApplication::quit();
+    });
+    const int result = app.exec();
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        phases.print();
+    return result;
 }
